The command-line run repeats itself in ways that make it easy to change one place and miss another. The warning box is spelled out with the same caption and flags for five different failures, the 127-character cut is a bare number in three places, the prefix and length test for a joined option value is written twice, and separate flags track whether a server or port was given. The range for the saved port is also written by hand beside the shared port rule. State each of these once. Exit codes, message texts, quiet mode and option precedence must stay as they are.

RunPassCommandLine reads the words in one loop and then falls back to the saved settings for whatever no option gave. The logic is right, but several small decisions are written out more than once. ShowPassBox is called with caption 803 and kWarning for a refused port, an unknown option, a missing account, a mismatched confirmation and a failed change. The limit 127 is used for -h, for the plain words and for the saved PWHost, with nothing to say that it is the same limit.

The option branches have the same trouble. Both -h and -p test starts_with together with size() > 2, and then cut off two characters by hand. The 2 in each place is the length of the option, so the test and the cut have to agree. I want one small function that returns what follows the option, and returns an empty view both for another option and for a bare one. The branch condition then becomes a test that the value is not empty, which is exactly what size() > 2 checks after a matching prefix.

That makes serverGiven unnecessary. It is only set when -h carries at least one character, so change.server is non-empty exactly when the flag is true. The port needs a little more care, because PasswordChange starts its port at kDefaultPasswordPort, and a port of 106 in the structure cannot tell me whether an option gave it. A local port that starts at 0 can: kPortRule runs from 1 to 65535, so ReadNumber never accepts 0, and 0 safely means that no option gave a port. I considered std::optional for this, but it would only restate what the rule already guarantees.

The saved port goes through its own comparison, port >= 1 && port <= 65535, although the -p branch already judges its value by kPortRule. CheckNumber returns an empty string for a value within the rule, both ends included, so it accepts the same numbers. I keep the silent fallback to kDefaultPasswordPort for a bad saved value. Showing the reason to the user would be a different behaviour, and it is not wanted here.

Two examples show that the results hold. For the words -hmail -p2525 bob old new, the present code sets the server to "mail", the port to 2525 and both flags, and skips the settings. The new code gets "mail" and 2525 from the joined values, finds a non-empty server and a non-zero port, and skips the settings too. For bob old new with a saved PWPort of 70000, the present range test fails and the port becomes 106. With the new code the local port is still 0, CheckNumber refuses 70000, and the port is again 106.

The refusals need the same attention. The word -p0 still reaches ReadNumber, is refused with the word and the reason in the box, and returns 2. A bare -h or -p yields an empty value, falls through to text 807 and returns 1. Those two boxes appear even after -m, so the shared function for the warning box must not look at messages itself. The callers that respect quiet mode keep their own check, and the success box stays separate because it has another caption and icon.

I leave the confirmation condition alone, although its first part looks redundant at first sight. Plain words are filled by position, so an empty third word followed by a fourth gives an empty newPassword and a non-empty confirmation, and today the comparison is skipped in that case. Merging the tests would turn that input into a mismatch. The comment about bare -h has to change, since it speaks of a size test that is no longer there.

Callers see no difference: PassMain still gets the same codes, and the existing test that runs ann bad new and expects 1 should be unaffected. A test worth having would pin down -p1 and -p65535 as accepted, -p0 and -p65536 as refused with 2, and a bare -h as 1. It would also check that an option placed after the account still wins over the saved server and port, and that a saved port outside the range leads to 106.

@@ -21,7 +21,19 @@
 namespace tvrpass {
 
 namespace {
-constexpr uint32_t kWarning = guikit::MB_OK | guikit::MB_ICONEXCLAMATION;
+// The longest account, password or server name the run takes; the rest is cut off.
+constexpr size_t kMaxValueLength = 127;
+
+// The box of every failure of the command-line run.
+void ShowFailure(const std::string& text) {
+  ShowPassBox(text, 803, guikit::MB_OK | guikit::MB_ICONEXCLAMATION);
+}
+
+// What follows `option` in `word`: "mail" for "-h" in "-hmail". Empty for another option and for
+// a bare one.
+std::string_view JoinedValue(std::string_view word, std::string_view option) {
+  return word.starts_with(option) ? word.substr(option.size()) : std::string_view();
+}
 }
 
 // Lines appear in the order they are added, not by id: 941 stands before 940.
@@ -49,7 +61,7 @@
 int RunPassCommandLine(const std::vector<std::string>& words) {
   bool messages = true;
   PasswordChange change;
-  bool portGiven = false, serverGiven = false;
+  int32_t port = 0;  // 0 until -p gives one: the port rule takes no 0
   std::string confirmation;
   // Plain words fill these by position. "bob old new" leaves `confirmation` empty, and the
   // comparison below is then skipped.
@@ -61,52 +73,49 @@
     if (word.starts_with("-")) {
       if (word == "-m") {
         messages = false;
-      } else if (word.starts_with("-h") && word.size() > 2) {
-        // The value is joined to the option: -hmail gives "mail". A bare -h fails the size test
-        // and ends in the unknown-option branch.
-        change.server = word.substr(2, 127);
-        serverGiven = true;
-      } else if (word.starts_with("-p") && word.size() > 2) {
+      } else if (std::string_view host = JoinedValue(word, "-h"); !host.empty()) {
+        // A bare -h has no joined value and ends in the unknown-option branch.
+        change.server = host.substr(0, kMaxValueLength);
+      } else if (std::string_view digits = JoinedValue(word, "-p"); !digits.empty()) {
         // The port by the rule every tool takes a port by; a refusal names
         // the option and the reason, even in quiet mode (nothing is tried).
-        int32_t port = 0;
-        if (std::string why = ReadNumber(std::string_view(word).substr(2), kPortRule, &port); !why.empty()) {
-          ShowPassBox(word + ": " + why, 803, kWarning);
+        if (std::string why = ReadNumber(digits, kPortRule, &port); !why.empty()) {
+          ShowFailure(word + ": " + why);
           return 2;
         }
-        change.port = static_cast<uint16_t>(port);
-        portGiven = true;
       } else {
         // Shown even after -m, like a refused port.
-        ShowPassBox(PassText(807), 803, kWarning);
+        ShowFailure(PassText(807));
         return 1;
       }
       continue;
     }
-    plain[plainCount++]->assign(word.substr(0, 127));
+    plain[plainCount++]->assign(word.substr(0, kMaxValueLength));
   }
   if (change.account.empty()) {
-    if (messages) ShowPassBox(PassText(808), 803, kWarning);
+    if (messages) ShowFailure(PassText(808));
     return 1;
   }
   if (!change.newPassword.empty() && !confirmation.empty() && change.newPassword != confirmation) {
-    if (messages) ShowPassBox(PassText(809), 803, kWarning);
+    if (messages) ShowFailure(PassText(809));
     return 1;
   }
   // Saved settings are consulted only after all words are read, so an option wins wherever it
   // stands.
-  if (!portGiven) {
-    long port = guikit::GetToolInt(kPassSection, "PWPort", kDefaultPasswordPort);
-    change.port = port >= 1 && port <= 65535 ? static_cast<uint16_t>(port) : kDefaultPasswordPort;
+  if (port == 0) {
+    long saved = guikit::GetToolInt(kPassSection, "PWPort", kDefaultPasswordPort);
+    port = CheckNumber(saved, kPortRule).empty() ? static_cast<int32_t>(saved) : kDefaultPasswordPort;
   }
-  if (!serverGiven) change.server = guikit::GetToolString(kPassSection, "PWHost").substr(0, 127);
+  change.port = static_cast<uint16_t>(port);
+  if (change.server.empty())
+    change.server = guikit::GetToolString(kPassSection, "PWHost").substr(0, kMaxValueLength);
   std::string error;
   bool changed = ChangePasswordRemote(change, error);
   if (messages) {
     if (changed)
       ShowPassBox(PassText(805), 806, guikit::MB_OK | guikit::MB_ICONINFORMATION);
     else
-      ShowPassBox(PassText(804) + "\n" + error, 803, kWarning);
+      ShowFailure(PassText(804) + "\n" + error);
   }
   // With -m this code is the only report of the outcome.
   return changed ? 0 : 1;
